Armour granted to a unit that already carries the maximum number of shield bars is lost, even when those bars are badly damaged. A soldier with a full but worn stack gets nothing from a boost that would give a fresh bar to anyone else. When AddArmor has no room for another bar, each layer left over should restore one damaged bar to full, starting with the bar that has lost the most. The stack must not grow past its limit, and OnShieldEvent should stay silent when bars are only restored.

AddArmor runs its loop at most GameConfig::MaxArmor times and calls PushShield in each round. PushShield returns at once when armorSystemStack already holds MaxArmor bars, so a layer that finds no room disappears. The limit itself is right. The trouble is that it looks only at how many bars there are, not at how much they still hold, so a stack of nearly broken bars counts as full.

This can happen in ordinary play. SoldierController calls AddArmor(1) on its health module, and that unit may already have its bars from its stats and may have taken hits since. Bars lower in the stack can be worn as well, because PushShield places a new bar at the back, on top of whatever is there, without touching the damaged one below it. The refill therefore has to consider the whole stack and not just the top bar.

As long as there is room, I keep pushing new bars exactly as today. A layer that finds the stack full instead goes to the bar with the largest difference between MaxValue and CurrentValue, and sets that bar to its own maximum. Taking the bar that has lost the most gives each layer its greatest value. On a tie I prefer the bar nearer the top, since it takes hits first, so the search goes from the back of the vector and replaces its choice only on a strictly larger loss.

I considered discarding the worst bar and pushing a fresh one. That would reorder the stack and destroy a SliderSystem that something may be listening to, probably a bar view. Writing through SetCurrentValue keeps the same object, and its OnCurrentValueChangedEvent tells listeners about the new value. I also considered putting the refill inside PushShield, but that function means one new bar of half the maximum health, and Init probably relies on that meaning too. The choice between pushing and refilling belongs in AddArmor. The search needs nothing from the class beyond the stack, so a file-local function is enough, and both places can share one check for a full stack.

Take a maximum health of 100, so each bar holds 50, and suppose for the example that MaxArmor is 3. With bars of 50, 30 and 10 from bottom to top, AddArmor(1) today leaves all three values as they are. With the change, the top bar has lost 40 against 20 for the middle one, so it goes back to 50 and the shields hold 130 in total instead of 90. AddArmor(2) also restores the middle bar and brings the total to 150.

A mixed case matters as well. With the same assumed limit and two bars of 50 and 10, AddArmor(2) today pushes a third bar and drops the second layer, which leaves 50, 10 and 50. After the change the first layer still pushes the third bar, and the second layer restores the bar at 10, so all three hold 50. Capping the rounds at MaxArmor still suffices for a very large count: the rounds that fill the free places and the rounds that refill the bars already there add up to exactly MaxArmor. If no bar has lost anything, the loop stops early. A count of zero or less still does nothing.

The refill uses the bar's own MaxValue instead of recomputing half the current maximum health. If the maximum health has changed since the bar was made, the bar keeps the size it was created with. OnShieldEvent needs no special treatment: HasShield is true before and after a refill, so ShieldMayHaveChanged finds no difference and raises nothing. Adding the first bar to an empty stack still raises the event as it does now.

Tests should pin down a full stack with one worn bar, two worn bars where the more damaged one lies lower, and equal losses where the upper bar is restored. They should also cover a count that both fills a free place and refills a bar, with the stack size staying at MaxArmor. A listener on OnShieldEvent should hear nothing during a pure refill, and a full stack of undamaged bars should keep its values.

@@ -3,11 +3,14 @@
  * bar and the shields from the object's IStats. TakeDamage then filters friendly fire, rolls the
  * critical, lets ApplyDamage drain the shields before the health, and raises the hit events. Death
  * is not handled at the hit: Update notices the empty health bar, raises the death events and may
- * destroy the object.
+ * destroy the object. AddArmor stacks further shields and, once the stack is full, refills the
+ * worn ones instead.
  */
 #include "game/Scripts/Game/Entities/Modules/Damage/HealthModule.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "game/Scripts/Game/Entities/Interfaces/IEntity.h"
@@ -20,6 +23,33 @@
 namespace selvane::keldwyn::core {
 
 eng::Event<int, glm::vec3, bool, eng::Object&> HealthModule::OnStaticHitEvent;
+
+namespace {
+
+using ShieldStack = std::vector<std::unique_ptr<SliderSystem>>;
+
+bool IsFull(const ShieldStack& bars) {
+    return bars.size() >= static_cast<std::size_t>(GameConfig::MaxArmor);
+}
+
+// Refills the bar that has lost the most; of equal ones the upper, since it takes hits first.
+// False when no bar has lost anything.
+bool RefillMostWorn(const ShieldStack& bars) {
+    SliderSystem* worn = nullptr;
+    float most = 0;
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+        const float lost = (*bar)->MaxValue() - (*bar)->CurrentValue();
+        if (lost > most) {
+            most = lost;
+            worn = bar->get();
+        }
+    }
+    if (!worn) return false;
+    worn->SetCurrentValue(worn->MaxValue());
+    return true;
+}
+
+}  // namespace
 
 void HealthModule::Init(bool force) {
     if (isInit && !force) return;
@@ -46,7 +76,7 @@
 }
 
 void HealthModule::PushShield() {
-    if (armorSystemStack.size() >= static_cast<std::size_t>(GameConfig::MaxArmor)) return;
+    if (IsFull(armorSystemStack)) return;
     auto shield = std::make_unique<SliderSystem>();
     const float size = 0.5f * healthSystem.MaxValue();
     shield->SetMaxValue(size);
@@ -56,8 +86,15 @@
 
 void HealthModule::AddArmor(int count) {
     const bool shielded = HasShield();
-    for (int i = 0; i < std::min(count, GameConfig::MaxArmor); ++i)
-        PushShield();
+    // MaxArmor rounds are enough for any count: they fill the free places and refill every bar
+    // that stood before.
+    const int layers = std::min(count, GameConfig::MaxArmor);
+    for (int i = 0; i < layers; ++i) {
+        if (!IsFull(armorSystemStack))
+            PushShield();
+        else if (!RefillMostWorn(armorSystemStack))
+            break;
+    }
     ShieldMayHaveChanged(shielded);
 }
 
